When a window in the idle tests does not come to rest, the failed check prints only how many layout requests arrived in the last span. It does not say which widgets received them, so whoever reads a failing desktop.idle run has to search a whole window for the control that keeps asking for layout. A failed rest check should list the receivers, with enough of their parents to find them, and the number of requests each got. On the script page it should also tell the first caption click from the second. What counts as rest must stay the same.

LayoutRequestsAtRest runs the event loop in spans of kQuietSpanMs, 250 ms each, and stops at the first span in which no object of the program receives a layout request. If none of the kMaxSpans spans, 20 of them, is quiet, it returns the count of the last span. The checks compare that number with 0. This is a sound test of whether a window rests, but the number is all that survives a failure.

The number is a poor lead. The comment at the top describes the fault these tests exist for: a spin edit in a closed group kept asking for room. If something similar comes back in another control, the check reports a positive count and perhaps "at start". Nothing points to the control, although the event filter behind the counter is handed the receiver with each event.

I therefore want the failure to carry the receivers. EventCounter in the shared test support ignores the watched object, and its eventFilter is a protected virtual function that LayoutRequestCounter inherits. A class derived from LayoutRequestCounter in this file can note the receiver and then call the base filter, so Count keeps its meaning and no second filter is installed. Putting the receivers into the shared counter itself would give every user of it a record that only these tests need.

The receiver has to be described when the event arrives. A widget may be deleted before the span ends, and a stored QObject pointer would then dangle by the time the report is built. PathOf therefore turns the object into text at once, and the map is keyed by that text. This costs a short walk up the parents for each request, which is negligible beside a layout pass and is zero in a quiet span.

A class name alone would not be enough, because a plain QWidget can be almost anything in a window. PathOf puts the parents first, the outermost leftmost, and adds the object name in quotes where there is one. Qt normally sends a layout request to the widget whose layout must be redone, not to the child that called updateGeometry. The culprit is therefore probably a child of a listed receiver, and the deepest path is the best place to start. The report should not be read as naming the culprit itself.

Two unnamed siblings of the same class have the same path, so they share one line and their requests are added together. I accept that: the path still leads to their common parent, and an address or child index would make the text harder to read for little gain. Because a parent's path is a prefix of its child's path, the sorted map always lists the parent before the child.

The result type should change as well. If the helper still returned a number, the receivers would have to travel through a second channel, and every check would have to stream them by hand. ::testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE still accepts the existing texts such as "Batch Rename open". It needs the leading colons, because inside this namespace plain testing means the program's own test support. ComesToRest is then a fitting name, as the answer is yes or no.

The verdict itself must not shift. Today the loop breaks on a span with 0 requests and the check passes; otherwise the last count is returned and the check fails. ComesToRest returns success under the same condition, with the same span length and the same limit, and returns failure only after the last span. Only that last span's report is kept, since earlier spans may still hold the ordinary requests of showing the window or of a click.

Suppose the rename group is named BatchRenameBar, its parent is an unnamed QWidget at the top, and in the last span the group receives 2 requests and the parent 1. At present the check shows the value 3 against 0. With the receivers recorded, the message says that no quiet span of 250 ms came in 20 spans, followed by the line "1 x QWidget" and then the line "2 x QWidget / vantrel::TDGP "BatchRenameBar"". In the real window the chain of parents is longer, but it reads the same way.

For a window that settles, suppose the first span sees 5 requests and the second sees 0. At present the helper returns 0 and the comparison holds. ComesToRest goes through the same two spans, drops the report of the first and returns success, so nothing is printed and the test takes no longer than before.

The script page has one more ambiguity. Both checks in its loop run under the same SCOPED_TRACE with the group's name, and neither says whether it follows the first or the second caption click. Receivers alone would not settle that, so each check gets a short text. I name the click rather than "open" or "closed", because the loop does not assert which state a group starts in.

The report is only read when something breaks, so a mistake in it could go unnoticed for a long time, and it deserves a test of its own. Sending two requests to an unnamed child and one to its parent named "panel" pins the count of 3, the order of the lines, the quoted name, the separator and the totals for each receiver. The events go out with sendEvent, so the outcome depends on no timing. The test uses the same fixture, so it runs and skips together with the others and the statement at the top about skipping stays true.

@@ -4,12 +4,16 @@
 // for room again, without end: a core burnt while the window sat idle. Only a window manager
 // handling the window showed it. These tests run in the CTest entry desktop.idle
 // (a virtual X server with openbox, tests/gui_support/with_window_manager.sh) and skip elsewhere.
+// A failed rest check lists the objects that still received layout requests.
 #include <QEventLoop>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "controls/groupbar/group_panel.h"
 #include "app/main/main_window.h"
@@ -26,19 +30,48 @@
 constexpr int kQuietSpanMs = 250;
 constexpr int kMaxSpans = 20;
 
+// The object's class and name after those of its parents, the outermost first.
+std::string PathOf(const QObject& object) {
+    std::string path = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) path += " \"" + object.objectName().toStdString() + "\"";
+    return object.parent() ? PathOf(*object.parent()) + " / " + path : path;
+}
+
+// Counts the layout requests by receiver as well, to tell which widgets keep getting them.
+class LayoutRequestRecorder : public testing::LayoutRequestCounter {
+public:
+    // A line for each path: its requests and the path, parents before their children.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [path, requests] : requests_) report += "\n  " + std::to_string(requests) + " x " + path;
+        return report;
+    }
+
+protected:
+    // Takes the path at once: the receiver may be gone when the report is made.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ++requests_[PathOf(*watched)];
+        return LayoutRequestCounter::eventFilter(watched, event);
+    }
+
+private:
+    std::map<std::string, int> requests_;
+};
+
 // Runs the event loop span after span until one passes without a layout request (the window
-// has come to rest after showing or a click), or until the last; the requests of that span.
-int LayoutRequestsAtRest() {
-    int requests = 0;
+// has come to rest after showing or a click); fails after the last, with that span's receivers.
+::testing::AssertionResult ComesToRest() {
+    std::string receivers;
     for (int span = 0; span < kMaxSpans; ++span) {
-        const testing::LayoutRequestCounter counter;
+        LayoutRequestRecorder recorder;
         QEventLoop loop;
         QTimer::singleShot(kQuietSpanMs, &loop, &QEventLoop::quit);
         loop.exec();
-        requests = counter.Count();
-        if (requests == 0) break;
+        if (recorder.Count() == 0) return ::testing::AssertionSuccess();
+        receivers = recorder.Report();
     }
-    return requests;
+    return ::testing::AssertionFailure() << "no quiet span of " << kQuietSpanMs << " ms in " << kMaxSpans
+                                         << " spans; layout requests in the last:" << receivers;
 }
 
 // The program's main window, made and shown at once as the program starts it, with the settings
@@ -72,27 +105,41 @@
     std::unique_ptr<TMain> main_;
 };
 
+// What a failed rest check prints.
+TEST_F(IdleUnderWindowManager, ReportListsTheReceiversUnderTheirParentsWithTheirRequests) {
+    QWidget panel;
+    panel.setObjectName("panel");
+    QWidget child(&panel);
+    LayoutRequestRecorder recorder;
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&child, &request);
+    QApplication::sendEvent(&panel, &request);
+    QApplication::sendEvent(&child, &request);
+    EXPECT_EQ(recorder.Count(), 3);
+    EXPECT_EQ(recorder.Report(), "\n  1 x QWidget \"panel\"\n  2 x QWidget \"panel\" / QWidget");
+}
+
 TEST_F(IdleUnderWindowManager, BatchPageRestsWithBatchRenameClosedAndAfterOpeningAndClosingIt) {
     TDGP& rename = *ShowOnPage(TMain::kBatchPage).findChild<TDGP*>("BatchRenameBar");
     ASSERT_FALSE(rename.Opened());
-    EXPECT_EQ(LayoutRequestsAtRest(), 0) << "at start";
+    EXPECT_TRUE(ComesToRest()) << "at start";
     ClickCaption(rename);
     ASSERT_TRUE(rename.Opened());
-    EXPECT_EQ(LayoutRequestsAtRest(), 0) << "Batch Rename open";
+    EXPECT_TRUE(ComesToRest()) << "Batch Rename open";
     ClickCaption(rename);
     ASSERT_FALSE(rename.Opened());
-    EXPECT_EQ(LayoutRequestsAtRest(), 0) << "Batch Rename closed again";
+    EXPECT_TRUE(ComesToRest()) << "Batch Rename closed again";
 }
 
 TEST_F(IdleUnderWindowManager, ScriptPageRestsWithItsCommandGroupsClosedAndOpen) {
     TMain& window = ShowOnPage(TMain::kScriptPage);
-    EXPECT_EQ(LayoutRequestsAtRest(), 0) << "at start";
+    EXPECT_TRUE(ComesToRest()) << "at start";
     for (TDGP* group : window.findChild<QTabWidget*>("NoteBook")->widget(TMain::kScriptPage)->findChildren<TDGP*>()) {
         SCOPED_TRACE(group->objectName().toStdString());
         ClickCaption(*group);
-        EXPECT_EQ(LayoutRequestsAtRest(), 0);
+        EXPECT_TRUE(ComesToRest()) << "after the first click";
         ClickCaption(*group);
-        EXPECT_EQ(LayoutRequestsAtRest(), 0);
+        EXPECT_TRUE(ComesToRest()) << "after the second click";
     }
 }
 
@@ -107,7 +154,7 @@
     for (int page = 0; page < pages.count(); ++page) {
         SCOPED_TRACE(page);
         pages.setCurrentIndex(page);
-        EXPECT_EQ(LayoutRequestsAtRest(), 0);
+        EXPECT_TRUE(ComesToRest());
     }
 }
 
